When the search for an installed copy's desktop entry finds no match, the result is an empty id with no hint of the cause: missing program file, absent or unreadable entry, or an Exec line that runs something else. Please make the search traceable through optional debug output, and warn by default when an entry file exists but cannot be read. The ids returned must stay the same.

InstalledEntryId returns an empty string for several unrelated reasons. The program file may have no canonical path, a folder may not hold the entry, the entry may fail to open, or its Exec command may lead to another file. In each case the code returns or moves on without a word. The set-up window fills its MenuFolders through UserMenuFolders, and an empty id means that the submenu gets an entry of its own for the program. When the program then appears twice in the menu, nothing tells a maintainer which of these reasons applied.

The function has no error parameter, and it should not get one: finding no installed entry is a normal answer, not a failure. A Qt logging category suits this better. I set its threshold to QtInfoMsg, so the debug trace stays off until someone enables it with a logging rule, while warnings are shown by default. Plain qDebug calls would print on every ordinary run from a folder, where most searches probably find nothing.

One case deserves a warning. At present a failed open is treated the same whether the entry is absent or present but unreadable. An absent entry is ordinary, so it only gets a debug line. If entry.exists() is true after the failed open, something is wrong with the installation, and the warning gives the file name and errorString(). A folder that cannot be searched at all will probably still look like an absent entry, which I accept, since the debug line names the path that was tried.

For the comparison I keep the resolved path in a variable so that it can be logged. Suppose the program is /home/a/prog and the entry says Exec="/opt/q/bin/prog" %f. Today command becomes /opt/q/bin/prog, the comparison fails and the loop goes on silently. With the change the result is still empty, but the trace shows the command, the path it resolves to and the program it was compared with. If /opt/q/bin/prog does not exist, the resolved path is shown as an empty string. With Exec="/opt/my tools/prog" the command is cut at the first space to /opt/my, and the trace makes that visible too. I leave that parsing alone, because this work must not change which id is returned.

The match itself cannot change. An empty found gives an empty resolved path, and program is known to be non-empty by then, so the two never compare equal. A line is also logged when an entry is opened; if no Exec message follows it, the file had no Exec line. Tests should pin down that a matching entry still gives the id and a foreign one still gives an empty string. A further test could make the entry unreadable and expect the warning, but it has to be skipped when run as root, where the open succeeds anyway.

@@ -15,9 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Warnings are shown by default; the debug trace is turned on by the logging rule
+// files.desktopentry.debug=true.
+Q_LOGGING_CATEGORY(DesktopEntryLog, "files.desktopentry", QtInfoMsg)
 
 // One argument of an Exec line: quoted, with the characters the quoting
 // reserves escaped, then the string value's own escape of the backslash.
@@ -131,13 +136,22 @@
     // Canonical paths make a symlink and its target compare equal; a missing program file gives an
     // empty path and no id.
     const QString program = QFileInfo(programFile).canonicalFilePath();
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCDebug(DesktopEntryLog) << "No search for an installed entry, missing program file" << programFile;
         return {};
+    }
     const QString id = QStringLiteral("vantorel.desktop");
     for (const QString& folder : systemFolders) {
         QFile entry(QDir(folder).filePath(id));
-        if (!entry.open(QIODevice::ReadOnly))
+        if (!entry.open(QIODevice::ReadOnly)) {
+            // A folder without the entry is ordinary; an entry that cannot be read is a fault.
+            if (entry.exists())
+                qCWarning(DesktopEntryLog) << "Cannot read" << entry.fileName() << entry.errorString();
+            else
+                qCDebug(DesktopEntryLog) << "No entry" << entry.fileName();
             continue;
+        }
+        qCDebug(DesktopEntryLog) << "Reading" << entry.fileName();
         for (const QString& line : QString::fromUtf8(entry.readAll()).split('\n')) {
             if (!line.startsWith(QLatin1String("Exec=")))
                 continue;
@@ -146,10 +160,17 @@
             // then looked up on the PATH.
             const QString command = line.mid(5).section(' ', 0, 0).remove('"');
             const QString found = QFileInfo(command).isAbsolute() ? command : QStandardPaths::findExecutable(command);
-            if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == program)
+            // Empty when the command is not found or its file is missing, so it never equals program.
+            const QString resolved = found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+            if (resolved == program) {
+                qCDebug(DesktopEntryLog) << "Installed entry" << entry.fileName() << "runs" << program;
                 return id;
+            }
+            qCDebug(DesktopEntryLog) << "Exec command" << command << "resolves to" << resolved << "and not to"
+                                     << program;
         }
     }
+    qCDebug(DesktopEntryLog) << "No installed entry runs" << program;
     return {};
 }
 
